When some rows lose money, the revenue graph stretches its scale below zero, but nothing on it shows where zero is. The profit line keeps the same colour on both sides, so a reader cannot tell at which X the profit turns into a loss, which is the main thing to learn from this graph. We want a labelled zero line whenever the scale reaches below zero. The parts of the profit line that lie under zero should stand out in red, with their own "Pérdidas:" legend. Graphs whose scale stays at or above zero must look as they do today.

The graph already accepts losses as data. Each row feeds its profit and its cost into the lower extreme of the scale, and the comment there says that losses extend it below zero. After that, nothing treats zero as special: the labels are drawn, then the revenue, cost and profit series, each in a single colour. The profit series is cyan from its first point to its last, whether the firm gains or loses.

Take price mode with a unit cost of 5 and the rows X 4, Q 100 and X 8, Q 50. Revenue is 400 in both rows, cost is 500 and 250, and profit is -100 and 150. The scale therefore runs from -100 to 500, and today the picture is three plain lines. The bottom of the box means -100, not 0, and only someone who works out the position from the vertical labels can find the zero level.

I want two things on the drawing: the zero level itself, and the part of the profit line beneath it. The zero level depends on the scale, so I test `m.MinQ < 0` once the extremes are complete and `SinEscala` has let the drawing continue. `SinEscala` already rejects a `MaxQ` of zero or less, so zero lies strictly between the two extremes whenever that test holds, and `Sy(0)` falls inside the box. I draw this line before the three series, so that the curves stay on top of it.

The zero line is black and one unit wide, because the box and its grid lines are grey and another grey line would pass for one of them. A small "0" goes over its right end, placed with the `medida` function that the caller already supplies. If the line is so close to the top of the box that the text does not fit above it, the text goes below instead. The text height is an estimate from the font size, at 20 twips to the point plus a fifth, which is enough for this choice.

For the losses I considered colouring whole segments red whenever either end loses. That is simpler, but in the example the entire line from X 4 to X 8 would turn red, although much of it lies above zero. The colour would then contradict the zero line beside it. So I cut each segment where it crosses zero and collect the consecutive losing points into stretches, each of which starts or ends at a crossing when it borders a row without loss.

The crossing is a linear interpolation, which matches the straight segments that `DibujarSerie` draws. I measure it from the end without loss. In the example that gives 8 + (4 - 8) · 150 / (150 + 100) = 5.6, so the red stretch goes from (4, -100) to (5.6, 0). The divisor cannot be zero, because one profit is at least 0 and the other is below it. When the end without loss has a profit of exactly 0, the formula returns that row's own X with no rounding.

I deliberately do not print the 5.6 as a break-even figure. In price mode the profit is (X − cost) · Q, so the real break-even price in this example is 5, the unit cost. The value 5.6 only says where the drawn line crosses between two observations. Colour states what the picture shows, whereas a printed number would claim more than two rows can support.

The red stretches are drawn over the complete cyan series rather than in place of it. The profit series keeps all its points as one run, and any code that walks the trace list still finds it. Each stretch goes through `DibujarSerie` with its own points, so it gets the same line style as the series it covers, plus that function's dot at the start of the stretch. A stretch always has at least two points, because the function continues only with two or more rows and every losing row has a neighbour that is either losing too or supplies a crossing.

The "Pérdidas:" legend cannot join the row of three above the box without crowding it, so it goes beside the zero line. Normally it sits under the line near the left edge. When the row with the lowest X already loses, which is common in price mode, the red line occupies that corner, so the legend moves to the column where "Beneficios:" starts. If there is no room under the zero line, it goes above it.

The two additions have separate conditions. A negative quantity can push the cost below zero while the profit stays positive: X 10, Q -5 and a unit cost of 20 give a cost of -100 and a profit of 50. If no other row loses, such a graph gets the zero line but neither red stretches nor their legend. When no value is below zero, both additions do nothing and the list of traces is the same as now. With another instrument as X, rounding can leave a tiny negative where the exact profit is zero. The red part then starts or ends practically at that row, which does no harm.

Callers need no change, since the additions are ordinary line, point and text traces in the same display list. Both the demand window and `calc_demanda.cpp` call `GraficaIngresos`, so both get the new traces when there are losses. Any stored expected output of a graph with losses would have to be checked against them.

A test should pin down the example above: a black line at `Sy(0)` from `X0` to `XR`, a "0" text, a red line ending at `Sx(5.6)` and `Sy(0)`, and one "Pérdidas:" text. I would add a case with a loss between two profitable rows, whose stretch begins and ends on the zero line, and one where a row has a profit of exactly 0. A last case should confirm that rows with no value below zero produce neither a red trace nor a "0" text at the zero line.

@@ -3,9 +3,12 @@
  * is the price, revenue is X·Q. Otherwise revenue is the unit price field times Q, and X, as
  * spending on another instrument, is also taken from the profit. ComprobarIngresos checks the cost
  * and price fields. TablaIngresos formats each row. GraficaIngresos scales the graph over all
- * three series, sorts them by X and draws each with its legend.
+ * three series, sorts them by X and draws each with its legend. A scale that goes below zero also
+ * gets a zero line, and the parts of the profit line under it are drawn over in red.
  */
 #include "demand/ingresos.h"
+
+#include <cstddef>
 
 #include "shell/formato.h"
 #include "shell/valor_numerico.h"
@@ -25,6 +28,74 @@
     double x = ValorNumerico(f.X), q = ValorNumerico(f.Q);
     double i = (esPrecio ? x : p) * q, coste = c * q;
     return {x, i, coste, i - coste - (esPrecio ? 0 : x)};
+}
+
+// The height in twips of a line of graph text: 20 twips to the point, plus a fifth for spacing.
+constexpr double AltoTexto = FuenteArea * 20 * 1.2;
+
+// A run of consecutive points of the profit line.
+struct Tramo {
+    std::vector<double> X, B;
+    void Anadir(double x, double b) {
+        X.push_back(x);
+        B.push_back(b);
+    }
+};
+
+// The X where the straight line from a point without loss (xg, bg) to one with loss (xp, bp)
+// reaches zero. As bg >= 0 > bp, the divisor is positive; bg = 0 gives xg itself.
+double CorteConCero(double xg, double bg, double xp, double bp) {
+    return xg + (xp - xg) * bg / (bg - bp);
+}
+
+// The stretches of the profit line below zero, cut where the line crosses it.
+std::vector<Tramo> TramosConPerdidas(const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<Tramo> tramos;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        bool pierde = b[k] < 0, perdia = k > 0 && b[k - 1] < 0;
+        if (pierde && !perdia) {
+            tramos.emplace_back();
+            if (k > 0) tramos.back().Anadir(CorteConCero(x[k - 1], b[k - 1], x[k], b[k]), 0);
+        }
+        if (pierde)
+            tramos.back().Anadir(x[k], b[k]);
+        else if (perdia)
+            tramos.back().Anadir(CorteConCero(x[k], b[k], x[k - 1], b[k - 1]), 0);
+    }
+    return tramos;
+}
+
+// A black line across the box at the height of zero, with a "0" over its right end.
+void DibujarLineaCero(DibujoGrafica& d, const MarcoGraficaDemanda& m, const MedidaTexto& medida) {
+    TrazoGrafica linea;
+    linea.X1 = m.X0;
+    linea.X2 = m.XR;
+    linea.Y1 = linea.Y2 = m.Sy(0);
+    linea.Color = ColoresGrafica::Negro;
+    d.push_back(linea);
+
+    TrazoGrafica cero;
+    cero.Tipo = TipoTrazoGrafica::Texto;
+    cero.X1 = m.XR - medida("0", FuenteRotulos, false) - 45;
+    // Under the line instead when the top of the box leaves no room over it.
+    cero.Y1 = linea.Y1 - AltoTexto < m.YT ? linea.Y1 : linea.Y1 - AltoTexto;
+    cero.Color = ColoresGrafica::Negro;
+    cero.Texto = "0";
+    cero.TamFuente = FuenteRotulos;
+    d.push_back(cero);
+}
+
+// The losing stretches in red and their legend beside the zero line; nothing without losses.
+void DibujarPerdidas(DibujoGrafica& d, const MarcoGraficaDemanda& m, const std::vector<double>& x,
+                     const std::vector<double>& b, const MedidaTexto& medida) {
+    std::vector<Tramo> tramos = TramosConPerdidas(x, b);
+    if (tramos.empty()) return;
+    for (const Tramo& t : tramos) DibujarSerie(d, m, t.X, t.B, ColoresGrafica::Rojo);
+    // On the left, or in the column of "Beneficios:" when the lowest X already loses; under the
+    // zero line, or over it when the bottom of the box leaves no room.
+    double xLeyenda = b.front() < 0 ? m.X0 + (m.XR - m.X0) * 2 / 3 : m.X0 + 300;
+    double y = m.Sy(0) + AltoTexto > m.YB ? m.Sy(0) - AltoTexto : m.Sy(0);
+    DibujarLeyenda(d, "Pérdidas:", xLeyenda, y, ColoresGrafica::Rojo, medida);
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
         const ValoresFila& w = valores.back();
         m.IncluirX(w.X);
         // The scale spans from the lower of profit and cost up to the higher of revenue and cost,
-        // so losses extend it below zero.
+        // so losses extend it below zero; the zero line is drawn in that case.
         m.IncluirMaxQ(w.I);
         m.IncluirMaxQ(w.C);
         m.IncluirMinQ(w.B);
@@ -96,6 +167,8 @@
     }
     if (m.SinEscala()) return g;
     DibujarRotulos(g.Trazos, m, v, sep);
+    // Before the series, so that they stay on top of it.
+    if (m.MinQ < 0) DibujarLineaCero(g.Trazos, m, medida);
 
     std::vector<double> todas, x, ingresos, costes, beneficios;
     for (const ValoresFila& w : valores) todas.push_back(w.X);
@@ -108,6 +181,7 @@
     DibujarSerie(g.Trazos, m, x, ingresos, ColoresGrafica::Azul);
     DibujarSerie(g.Trazos, m, x, costes, ColoresGrafica::Magenta);
     DibujarSerie(g.Trazos, m, x, beneficios, ColoresGrafica::Cian);
+    DibujarPerdidas(g.Trazos, m, x, beneficios, medida);
     // YT − 300 lies above the top edge of the box, so the three legends sit over the plot.
     double y = m.YT - 300;
     DibujarLeyenda(g.Trazos, "Ingresos:", m.X0 + 300, y, ColoresGrafica::Azul, medida);
